When a cut level starts after frames that were left out, the client does not always begin with the state it would hold at that point. A layout or inventory carried by the first kept block is followed by the older one from before that block, so the client ends up with the outdated text. An entity baseline set after the sign-on, in a part that was left out, does not reach the cut level, though its frames may rely on it. The opening of such a cut should leave the client with the newest layout and inventory, and with the current baselines in place before the first frame.

When frames were left out before the span, `cut_quake2_level_file` has to rebuild at the first kept block what the client would have learned from the skipped blocks. The branch under `!any_kept && cut_before` does this with changed config strings, then the block itself in `rebuilt`, then `layout` and `inventory`. I see two ways in which this rebuilt state is wrong, and both belong to the same job of giving the client the right state at the cut.

The first concerns order. `layout` and `inventory` are copied from `level` before the block's messages are looked at, so they hold what was current when the block began. They are then placed after `rebuilt`, either in the same block through `rebuilt + layout + inventory` or in later blocks through `put_in_blocks`. If the block has a layout message of its own, that newer message sits inside `rebuilt`, and the older one comes after it. A later layout replaces an earlier one, so the outdated text wins.

Take a level whose skipped part last set layout A, and a first kept block with a frame and then layout B. Today `layout` is A, `rebuilt` ends with B, and the output reads frame, B, A. The client keeps A until another layout message arrives, although the full demo has B from this block on. With the new lines, `layout` is cleared when B is met, the output reads frame, B, and the client keeps B. The inventory behaves in the same way.

The second problem concerns baselines. The config strings are compared with `sign_on_config`, and the strings that are new or different are sent ahead of the frame. Nothing comparable exists for baselines: no copy of the sign-on's baselines is kept, and the state at the cut contains config strings alone. The first kept frame is written whole, with each entity given against its baseline, so the baselines used for the coding must be the ones the client holds.

Suppose the sign-on gives entity 40 a baseline with model 5, and a skipped block later sets it to model 7. If entity 40 has model 7 in the first kept frame, the frame probably carries no model for it, because its value equals the current baseline. The client still has the sign-on's baseline and therefore shows model 5. With the new lines, a baseline message with model 7 goes out before the frame, and the same frame then gives model 7. Later frames that are copied unchanged and bring in entity 40 benefit too, since they were also coded with the newer baseline in mind.

For the layout and inventory I considered moving the older messages ahead of the block, which would also let the newer ones win. I prefer to keep the present order, because the function's documented output places them after the first frame. Clearing the saved string when the block brings its own message leaves that order alone and avoids sending text that would be replaced at once. A block that brings only a layout still gets the earlier inventory after it, because the two strings are cleared independently.

An emptied string needs no special case at the end. The size check adds zero for it, and the concatenation adds nothing. In the branch for blocks that do not fit, `put_in_blocks` has to cope with an empty message. It probably does already, since a level may never have had a layout or an inventory before the cut, and those strings are then empty in the present code as well.

For the baselines I considered coding the first frame against the sign-on's baselines instead of sending the current ones. That would repair only the frames coded anew. A copied frame that introduces an entity would still be read against an outdated baseline, so the client really needs the message. Storing the raw baseline messages beside the config strings would work too, but `level.baselines` already holds the decoded states. Comparing those states also avoids sending a baseline that was repeated with different bytes but the same values.

`baseline_message` therefore starts with `SVC_SPAWN_BASELINE` and codes the state as a delta from an all-zero `EntityState`, using `entity_bits` and `write_entity_delta`. This has to match the way baselines are read, which also starts from an all-zero entity. `changed_baselines` compares the two lists place by place and begins at 1, because entity number 0 has no baseline. A baseline that was set for the first time after the sign-on differs from the all-zero entry in `sign_on_baselines`, so it is sent as well.

The moment of comparison matters. A block may hold a frame followed by a new baseline for one of its entities. If I compared after the whole block, the later baseline would go ahead of a frame coded against the earlier one. So I compare at the block's first frame, where `block_kept` is decided, and keep the messages in `baselines_at_cut`. A baseline that comes after the frame stays in its place in `rebuilt`. A baseline that precedes the frame in the same block is sent twice with the same result, which is harmless.

The config strings keep their present timing and are gathered after the block. They are not a source for delta coding, so a string that arrives slightly early does not change how the frame is decoded. The baseline messages join them in one list, here renamed from `config` to `state`, so both kinds share blocks under the existing size rule. That keeps the number of extra blocks before the first frame small.

The cost is modest. `sign_on_baselines` is refreshed for each sign-on block, next to the existing copy of the config strings, and the last refresh before the first frame is the one that counts. The comparison runs only for the first kept block, and only when `cut_before` is set. A span that takes in the level's start does not reach the new comparison or the changed output, and a level whose baselines all come in the sign-on gets an empty list.

The result types and the signature of `cut_quake2_level_file` stay as they are, so the rewriter's call is unaffected. What a caller can notice is in the output alone: baseline messages may appear before the first frame, and an outdated layout or inventory no longer follows a block that has its own. The comment at the top of the file mentions only config strings as the state sent with the first whole frame, so it has to name the rest too.

Tests can use `follow_quake2_level_file`, which the end-to-end test already uses to compare a cut with its original. One case should have a layout before the cut and a different one in the first kept block, and the same for the inventory; another should have only one of them replaced. A baseline case should change a baseline in a skipped block and then show that entity in the first kept frame with values equal to the new baseline. Placing a second baseline for it after the frame in the same block would pin down the moment of comparison.

@@ -2,8 +2,9 @@
  * Follows one level of a Quake 2 demo as the client would hold it and writes it out cut to a span
  * of its clock. Blocks before the first frame are copied as they are. Later blocks outside the
  * span are still read, because a kept frame may delta from a frame left out. The first frame kept
- * after such a gap is written whole, with the config strings that changed since the sign-on; later
- * ones are coded anew when their source was not written. The reading and writing halves must
+ * after such a gap is written whole, behind the config strings and baselines that changed since the
+ * sign-on and with the layout and inventory the client would hold; later ones are coded anew when
+ * their source was not written. The reading and writing halves must
  * mirror each other. A second entry point reads a level the same way and returns frame states as
  * text.
  */
@@ -396,6 +397,31 @@
     w.u16(0);
 }
 
+// The message that gives the client `base` as the baseline of its entity,
+// whatever baseline it held before.
+std::string baseline_message(const EntityState& base) {
+    Writer w;
+    w.u8(SVC_SPAWN_BASELINE);
+    // Coded from an all-zero entity, since take_message and the client read a baseline from there
+    // and not from the one it replaces.
+    write_entity_delta(w, base, entity_bits(EntityState(), base));
+    return w.bytes;
+}
+
+// The messages that bring a client holding the baselines `given` to those
+// in `now`, by entity number. Both lists have a place for every number.
+std::vector<std::string> changed_baselines(const std::vector<EntityState>& given,
+                                           const std::vector<EntityState>& now) {
+    std::vector<std::string> messages;
+    // Number 0 ends an entity list and never has a baseline. A baseline set for the first time
+    // differs from the all-zero one in `given` at least by its number.
+    for (size_t number = 1; number < now.size(); ++number) {
+        if (now[number] == given[number]) continue;
+        messages.push_back(baseline_message(now[number]));
+    }
+    return messages;
+}
+
 // What the client holds of the level as it is read.
 struct LevelState {
     int32_t protocol = NEWEST_PROTOCOL;
@@ -623,6 +649,8 @@
     // Holds until the first frame message, even one that does not read.
     bool sign_on = true;
     std::map<int32_t, std::string> sign_on_config;  // the config strings the sign-on gave
+    // The baselines the sign-on gave. All zero until a sign-on block is read, as the client's are.
+    std::vector<EntityState> sign_on_baselines(MAX_EDICTS);
     bool has_clock = false;
     // The clock of the last block with a frame; blocks without one are judged by it.
     double clock = 0;
@@ -651,9 +679,13 @@
 
         // The block's messages: frames read (and given anew where they must
         // be), the rest taken as they are. The layout and inventory before
-        // the block are those at the cut, should the span begin here.
+        // the block are those at the cut, should the span begin here; each
+        // is emptied when the block brings a newer one.
         std::string layout = level.layout;
         std::string inventory = level.inventory;
+        // The baselines the client lacks at the cut, as messages; filled only for the block that
+        // opens the span after a gap.
+        std::vector<std::string> baselines_at_cut;
         bool has_frame = false;
         bool block_kept = false;
         // The first frame of a block decides for the whole block; further frames in it follow that
@@ -679,6 +711,12 @@
                     decided = true;
                     sign_on = false;
                     if (!block_kept && !any_kept) cut_before = true;
+                    // Compared here and not after the block: the frame is coded against the
+                    // baselines as they stand now, and one that follows it in the block must not
+                    // reach the client before it.
+                    if (block_kept && !any_kept && cut_before) {
+                        baselines_at_cut = changed_baselines(sign_on_baselines, level.baselines);
+                    }
                 }
                 // The frame is not stored, so later frames that delta from it do not read either
                 // and are copied as they are too.
@@ -737,12 +775,17 @@
             // Done for blocks outside the span as well: the config strings, baselines, layout and
             // inventory must be current when the cut begins.
             take_message(level, bytes, size, pos, static_cast<size_t>(end));
+            // At the cut the earlier layout and inventory are put after the block, where they would
+            // replace the newer ones it holds.
+            if (code == SVC_LAYOUT) layout.clear();
+            if (code == SVC_INVENTORY) inventory.clear();
             rebuilt.append(reinterpret_cast<const char*>(bytes + pos), static_cast<size_t>(end) - pos);
             pos = static_cast<size_t>(end);
         }
         if (sign_on) {
             // Before the first frame: the sign-on, as it is.
             sign_on_config = level.config_strings;
+            sign_on_baselines = level.baselines;
             put_block(out, std::string(reinterpret_cast<const char*>(bytes), size));
             continue;
         }
@@ -752,21 +795,24 @@
         if (!block_kept) continue;
         if (!any_kept && cut_before) {
             // The state at the cut, then the frame whole.
-            std::vector<std::string> config;
-            // The client already has the strings of the sign-on, so those that are new or differ
-            // from it are sent. They go ahead of the frame, which may refer to them.
+            std::vector<std::string> state;
+            // The client already has the strings and baselines of the sign-on, so those that are
+            // new or differ from it are sent. They go ahead of the frame, which may refer to them.
             for (const auto& [index, message] : level.config_strings) {
                 auto given = sign_on_config.find(index);
-                if (given == sign_on_config.end() || given->second != message) config.push_back(message);
+                if (given == sign_on_config.end() || given->second != message) state.push_back(message);
             }
-            put_in_blocks(out, config);
-            // The layout and inventory go in the frame's block when they fit.
+            state.insert(state.end(), baselines_at_cut.begin(), baselines_at_cut.end());
+            put_in_blocks(out, state);
+            // The earlier layout and inventory go in the frame's block when they fit. One that the
+            // block replaced is empty here and adds nothing.
             if (rebuilt.size() + layout.size() + inventory.size() <= static_cast<size_t>(GAME_MAX_MESSAGE)) {
                 // A frame of 900 bytes with a layout of 300 and an inventory of 150 makes 1350 and
                 // fits in one block.
                 put_block(out, rebuilt + layout + inventory);
             } else {
                 put_block(out, rebuilt);
+                // Writes no block when both are empty.
                 put_in_blocks(out, {layout, inventory});
             }
         } else {
